A map record or spawn block can give a CCTVCamera pan, tilt or field of view limits whose minimum is above the maximum, or rest angles and limits that are not finite numbers. Such values are used as loaded, and reversed field of view limits make the clamp in UpdatePosition undefined behaviour. After initialisation, each of the three limit pairs should be finite and in ascending order, and both rest angles should be finite. A warning should name the camera and the bad value, so that a level designer can find the data. Cameras with good data must behave as before.

InitialiseEntityMembers takes the loaded rest angles and limits on trust. It goes straight from SetGravity to the conversion into radians, and nothing there asks whether a minimum is below its maximum or whether a value is a number at all. UpdatePosition then passes FieldOfViewMinimum and FieldOfViewMaximum to std::clamp, which requires that the low bound is not greater than the high one. If the data has them the wrong way round, the result is undefined behaviour rather than merely an odd picture.

Take a camera with a FieldOfView of 70, a FieldOfViewMinimum of 90 and a FieldOfViewMaximum of 10. A clamp written as two comparisons sees 70 below 90 and returns 90. If the head states leave the field of view alone, the next update sees that 90 is above 10 and returns 10, and the one after returns 90 again, so the picture would jump between two zooms on every update. A library that checks the precondition may abort instead. With the limits swapped at initialisation they become 10 and 90, and 70 passes through unchanged.

Values that are not finite are the second case. The comment after the clamp says that a NaN field of view is replaced by the minimum so that it cannot stay in FieldOfView. That promise fails when the minimum is itself NaN, because the replacement is then NaN too. A NaN rest angle is just as bad: multiplying it by kDegreesToRadians leaves it NaN, and a head posed from it probably gets a matrix full of NaN values.

I put the repair in InitialiseEntityMembers, ahead of the conversion. Both FromSpawn and FromMap fill these members, so a check in each loader would be written twice. Guarding just the std::clamp call would leave the pan and tilt limits as they are, and those are probably copied into the head states when these are built. Working before the conversion also means that the rest angles and their limits are all still in degrees when one stands in for another.

For finite reversed limits I swap the two values instead of falling back to something else. Both numbers are plausible, and the likeliest mistake is that they were entered in the wrong order, so swapping keeps the range that the designer meant. Equal limits are left alone, because the comparison is a strict greater-than. They are a legitimate way to fix an axis or the zoom.

When either limit of a pair is not finite, I replace both. Keeping the good one could produce a new reversed pair: a finite minimum of 95 beside the fallback maximum of 90 would be out of order again. For pan and tilt the fallback is the rest angle on both sides, which gives that axis no range instead of an invented one. The rest angles therefore have to be repaired first, and one that is not finite becomes 0, which is the camera's own forward direction. For the field of view the fallback is 10 to 90 degrees, the same values that the class gives those members before anything is loaded. An infinite limit counts as bad as well, since a sweep towards it would have no end to reach.

Each repair prints a warning through DbgPrint with the camera's id and the name of the value, so bad data is noticed instead of silently tolerated. For finite values in the right order, neither helper writes to its arguments or prints anything. A second call to InitialiseEntityMembers finds nothing left to repair, although it would still scale the angles again, as the existing comment warns. The swap uses std::swap, so I include the utility header for it.

Tests should load a camera with FieldOfViewMinimum at 90 and FieldOfViewMaximum at 10, and expect 10 and 90 after initialisation, with a FieldOfView of 70 surviving an update. Another should give PanMinimum a NaN value and expect both pan limits to equal RestPan in radians. A third should use a NaN RestTilt and expect Tilt to be 0. Ordered and equal limits deserve a check that they come through with the conversion as their sole change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Components/EntityLibs/ModelInstance.h"
 #include "Components/EntityLibs/SpawnData.h"
@@ -37,6 +38,33 @@
 
 // The camera's collision registry bits.
 constexpr int kCctvCameraCollisionBits = 16;
+
+// The field of view limits, in degrees, that a camera has before anything is loaded.
+constexpr float kCctvFieldOfViewMinimum = 10.0f;
+constexpr float kCctvFieldOfViewMaximum = 90.0f;
+
+// A rest angle that is not a finite number becomes 0, the camera's own forward direction.
+void CctvRepairAngle(float& angle, const char* what, int cameraId) {
+    if (std::isfinite(angle)) return;
+    DbgPrint("WARNING: CCTVCamera::InitialiseEntityMembers: camera %d's %s is not finite.\n", cameraId, what);
+    angle = 0.0f;
+}
+
+// Leaves a pair of limits finite and in ascending order. Reversed limits are swapped. If either one
+// is not finite both take the fallback, since the other one alone might not fit beside it.
+void CctvRepairLimits(float& minimum, float& maximum, float fallbackMinimum, float fallbackMaximum, const char* what,
+                      int cameraId) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        DbgPrint("WARNING: CCTVCamera::InitialiseEntityMembers: camera %d's %s limits are not finite.\n", cameraId,
+                 what);
+        minimum = fallbackMinimum;
+        maximum = fallbackMaximum;
+    } else if (minimum > maximum) {
+        DbgPrint("WARNING: CCTVCamera::InitialiseEntityMembers: camera %d's %s limits are reversed.\n", cameraId,
+                 what);
+        std::swap(minimum, maximum);
+    }
+}
 
 // A raw-data list of 4-byte map entity indices: min(count, entries present);
 // a negative count, or none, gives an empty list.
@@ -144,6 +172,14 @@
     ENTITYsentient::InitialiseEntityMembers();
     if (WorldEntities* w = EntityWorld()) w->WORLDAddToWorldGroup(id, "CAMERA");
     SetGravity(false);
+    // Bad loaded values are repaired while all of them are still in degrees. The rest angles come
+    // first, because an axis without usable limits is held at its rest angle.
+    CctvRepairAngle(RestPan, "rest pan", id);
+    CctvRepairAngle(RestTilt, "rest tilt", id);
+    CctvRepairLimits(PanMinimum, PanMaximum, RestPan, RestPan, "pan", id);
+    CctvRepairLimits(TiltMinimum, TiltMaximum, RestTilt, RestTilt, "tilt", id);
+    CctvRepairLimits(FieldOfViewMinimum, FieldOfViewMaximum, kCctvFieldOfViewMinimum, kCctvFieldOfViewMaximum,
+                     "field of view", id);
     // Converts the angles in place, so a second call without a fresh load would scale them again:
     // 90 becomes about 1.571, then about 0.027. The field of view and its limits are left out and
     // stay in degrees.
@@ -350,6 +386,8 @@
         Moving = true;
     }
     // 6.
+    // std::clamp is undefined for reversed limits; InitialiseEntityMembers has put them in order
+    // and made sure that both are finite.
     FieldOfView = std::clamp(record.fieldOfView, FieldOfViewMinimum, FieldOfViewMaximum);
     // A NaN passes through std::clamp, since its comparisons are false, and is the one value not
     // equal to itself. It is replaced by the minimum so that it cannot stay in FieldOfView and
